The save reader fuzzer only exercises `decode_data`, which picks between `decode_canonical` and `decode_general`. If the two ever read the same text differently, the fuzzer notices only when the picked one is wrong. For every input, and for the text a save writes back, it should also check that neither reader contradicts `decode_data`, so that a save file's meaning never depends on which reader takes it.

`decode_data` is a front for two readers: `decode_canonical`, a one-pass reader for the layout the writer produces, and `decode_general`, which alone decides what is accepted. The fuzz target only looks at the result of `decode_data`. When the one-pass reader takes a text, nothing here asks what the general reader would have made of it. A disagreement stays hidden as long as the chosen reader happens to be right, and it surfaces later, when a slightly different layout sends the same content down the other path.

The comparison with the JSON tree does not close this gap. It judges one record per text, and it is skipped for texts that nest deeper than `deepest_compared` or contain a NUL byte. Comparing the readers with each other needs no tree and no recursion here, so it can run on every input, before those conditions apply. I considered adding the two readers to the tree comparison instead, but that would inherit its exclusions for no benefit.

The two readers need different rules. The general reader must give the same verdict as `decode_data` and, when it accepts, the same record. A `Failure` from it counts as a refusal, and any other exception still escapes as a finding. The one-pass reader may return nothing, because that only hands the text over to the general reader. If it does return a record, that record must equal the one from `decode_data`, and a text that `decode_data` refused must not yield one. I do not require it to accept the written text: its header describes it as the reader of the writer's layout, but whether it also handles every escaped string still has to be checked, and a refusal there costs speed rather than correctness.

Random bytes probably almost never match the writer's exact layout, so checking the input alone would leave the one-pass reader mostly idle. The text from `encode_data` is in that layout by construction, so I run the same check on `written`, right after it is known to read back as `*record`. Both calls share one helper that takes the text and the expected record, which keeps the rules in a single place.

Take `[]` as input. `decode_data` refuses it, so `record` is empty. Today the target never asks the separate readers about it; with the check, `decode_general` has to refuse it too and `decode_canonical` has to return nothing. Now take `{"version":18}`. `record` holds version 18, and today its written form is only read back through `decode_data`. With the check, `decode_general` must also give version 18 for both texts, and if it read the written one as 17 while `decode_canonical` read it as 18, the target would abort with a message naming the general reader. A seed corpus should contain both a refused text and a complete saved record, so that each rule is reached early.

@@ -85,6 +85,31 @@
 // Parses into a tree only what cannot exhaust the stack of the recursive
 // walks above: the reader refuses deeper text anyway.
 constexpr int deepest_compared = 200;
+
+// Holds each of the two readers behind decode_data against `record`, what
+// decode_data made of `text` (nothing: refused). The general reader gives the
+// same verdict and the same record; the one-pass reader may leave any text to
+// the general one, but what it does read is that same record.
+void check_each_reader(std::string_view text, const std::optional<wordmole::Data>& record)
+{
+    std::optional<wordmole::Data> general;
+    try {
+        general = wordmole::decode_general(text);
+    } catch (const platform::Failure&) {
+        // Refused cleanly, as above all other exceptions are findings.
+    }
+    if (general.has_value() != record.has_value())
+        fail(general ? "the general reader accepts a text decode_data refuses"
+                     : "the general reader refuses a text decode_data accepts");
+    if (general != record)
+        fail("the general reader and decode_data read different records");
+
+    const std::optional<wordmole::Data> canonical = wordmole::decode_canonical(text);
+    if (canonical && !record)
+        fail("the one-pass reader accepts a text decode_data refuses");
+    if (canonical && canonical != record)
+        fail("the one-pass reader and decode_data read different records");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -96,6 +121,9 @@
     } catch (const platform::Failure&) {
         // Refused cleanly; any other exception escapes and counts as a finding.
     }
+
+    // Whichever reader decode_data chose, the other does not contradict it.
+    check_each_reader(text, record);
 
     // The same verdict and the same record as a plain reading of the tree,
     // for every text that is shallow enough to compare and has no NUL byte
@@ -136,6 +164,8 @@
     const wordmole::Data again = wordmole::decode_data(written);
     if (!(again == *record))
         fail("the written record does not read back as the same record");
+    // The writer's own layout, which the fuzzed bytes seldom have.
+    check_each_reader(written, record);
     if (wordmole::encode_data(again) != written)
         fail("writing the record twice gives two different texts");
     return 0;
